The vehicle-to-application benchmark injects its frames as fast as the simulator takes them, and reports messages per second, lost messages and out-of-order messages. A diagnostic application on a real bus sees frames at the bus's own pace and cares about how long a message takes to reach it, which the benchmark does not tell. Please also measure reading at roughly the load of a busy 500 kbit/s CAN bus, and report the median, 99th percentile and worst delay from a frame's injection to its read. The full-speed benchmark should keep its name, its load and its counters.

The receiving benchmark injects kRxFrames frames in a plain loop: it writes the number n into the data with PutTag, calls InjectCanFrame and goes straight on to the next frame. That is the right load for finding the throughput ceiling, and the counters match it: items processed, lost and out_of_order. It says nothing about how the library behaves when frames arrive at the pace of a real bus.

It also gives no delay for a single message. The reader thread takes the time after each successful read, but it keeps it in ullLastRead, which the next message overwrites. That value only serves to end the iteration time when messages were lost. The injecting side takes ullStart before the first frame and no time per frame, so there is nothing to subtract from.

Reporting delays for the existing full-speed run would be the smallest step, but the figures would mislead. When frames are pushed in without pause, a message probably spends most of its delay behind the others in a queue, so the figure would mostly describe the backlog. A delay means something to an application only when the load is one that a bus can produce, so pacing and delay belong together.

I therefore turn the present body into RunBusFramesToReadMessage with a parameter ulGapUs, and keep BM_FleetbridgeBusFramesToReadMessage as a thin wrapper that passes 0. A second benchmark passes kPacedGapUs. A benchmark argument registered with Arg would avoid the wrappers, but it would append the argument to the benchmark's name, and anyone who compares saved results by name would lose the match.

The gap is 250 microseconds. An 11-bit frame with eight data bytes takes 111 bits including the interframe space, which is 222 microseconds at 500 kbit/s, and stuff bits add some more. So 250 microseconds stands for a nearly full bus. It means at most 4000 frames per second, so the 4000 frames of one iteration take about one second, which is acceptable for a benchmark run.

The waiting is done in WaitUntil, which polls GetMicroseconds and yields in between. SleepMs from the platform layer counts in whole milliseconds, which is too coarse for a quarter of one. Polling costs processor time on the injecting thread, but the reader already yields in the same manner when its queue is empty, so the benchmark keeps a single style of waiting.

I set the next due time from the moment the current frame really went out, not from a fixed schedule counted from ullStart. Suppose the clock reads 1000000 at the first frame, so the second is due at 1000250. If the thread only gets the processor back at 1000900, the second frame goes out then and the third is due at 1001150. A fixed schedule would release several overdue frames at once, which a real bus cannot do. The price is that the average rate falls slightly below 4000 frames per second, and items_per_second shows that.

For the delays I need two times per frame, taken on two threads. SFrameTimes holds one vector for the injection times and one for the read times, both sized kRxFrames and indexed by the frame's number. The injecting thread writes only the first vector and the reader writes only the second, and they are compared after reader.join(). That avoids both a data race and a lock on the path being measured. GetMicroseconds is a monotonic clock, so times from the two threads can be subtracted.

Take frame 10, injected at 1002500 and read at 1002800. Under the present lines the read time lands in ullLastRead, is overwritten by frame 11, and leaves no trace in the results. Under the new lines vInjected[10] is 1002500 and vRead[10] is 1002800, so AppendDelays adds a delay of 300 microseconds.

A lost frame keeps 0 in vRead. AppendDelays takes a frame only when its injection time is not 0 and its read time is not before the injection time, so a lost frame contributes no delay and is still counted in lost. The same comparison drops a late message of an earlier iteration that is read before the frame with that number has been injected again. In a run without a gap the injection times all stay 0, so no delays are collected and no delay counters appear. The reader also checks that the number is below kRxFrames before it uses it as an index, because the number comes out of received data.

The delays of all iterations go into one vector, and the percentiles are taken once at the end. Averaging a 99th percentile per iteration would give a number that is not a percentile of anything. The nearest-rank rule is enough here: for 4000 delays the median is the 2000th smallest value and the 99th percentile is the 3960th. The maximum is the last value after sorting, so one sort serves the three counters. If no message was read at all, the vector is empty and the counters are left out, since a reported 0 would look like a perfect result.

The full-speed run should measure what it measures today. With a gap of 0 the injection loop takes no additional clock reading and does not wait; it only tests ulGapUs. The reader reuses the time it already takes for ullLastRead and stores it once more. The two vectors are allocated before the reader starts and before ullStart is taken, so their allocation falls outside the iteration time.

The delay that comes out covers the whole route: the InjectCanFrame call, the simulator, the connection, the library's queue and the reader's polling. I take the injection time just before the call so that none of this is left out. It is therefore a figure for comparing builds on the same machine, not the latency of the library alone, and the comment on the benchmark names both ends of the interval.

There is no unit test to extend, because this is a benchmark program, but a run has clear things to check. The full-speed benchmark should appear under its old name with only lost and out_of_order as its own counters. The paced one should show an items_per_second of no more than about 4000, lost and out_of_order at 0, and a median that does not exceed the 99th percentile, which in turn does not exceed the maximum.

@@ -5,7 +5,9 @@
 //  - RP1210_SendMessage, one message a call: messages per second until the
 //    last frame is on the simulated bus;
 //  - vehicle frames injected on the bus, read with RP1210_ReadMessage by a
-//    second thread: messages per second and messages lost.
+//    second thread: messages per second and messages lost;
+//  - the same frames spaced as on a busy 500 kbit/s bus: messages lost and
+//    the delay from the injection of a frame to its read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
 constexpr uint32_t kBusWaitMs = 20000;
 // How long the reader goes on after the last injection without a message.
 constexpr uint32_t kReadIdleMs = 500;
+// The least gap between two paced vehicle frames: an 11-bit frame of eight
+// data bytes takes 111 bits with its interframe space, 222 microseconds at
+// 500 kbit/s, and some more for stuff bits.
+constexpr uint32_t kPacedGapUs = 250;
 
 // An 11-bit message 0x7E0 in the send layout (type, two identifier bytes,
 // eight data bytes) whose first four data bytes carry its number.
@@ -188,20 +194,73 @@
 }
 BENCHMARK(BM_FleetbridgeSendMessageToBus)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// kRxFrames vehicle frames 0x7E8, numbered in their data, injected as fast
-// as the simulator takes them while a second thread reads them with
-// RP1210_ReadMessage (not blocking, yielding when the queue is empty). An
-// iteration lasts from the first injection until the reader has every
-// message or has seen none for kReadIdleMs after the last injection (that
-// wait not counted). items_per_second is messages read per second; lost and
-// out_of_order should be 0.
-void BM_FleetbridgeBusFramesToReadMessage(benchmark::State& state)
+// When each vehicle frame of one iteration was injected (paced runs only)
+// and when it was read, in microseconds, by its number; 0: it was not.
+struct SFrameTimes {
+    std::vector<uint64_t> vInjected = std::vector<uint64_t>(kRxFrames, 0);
+    std::vector<uint64_t> vRead = std::vector<uint64_t>(kRxFrames, 0);
+};
+
+// Waits, yielding, until the microsecond clock reaches ullDue; answers the
+// time that it shows then.
+uint64_t WaitUntil(uint64_t ullDue)
+{
+    uint64_t ullNow = plat::GetMicroseconds();
+    while (ullNow < ullDue) {
+        plat::YieldThread();
+        ullNow = plat::GetMicroseconds();
+    }
+    return ullNow;
+}
+
+// Appends the delay from injection to read of the frames that have both
+// times (a read before the injection is a late message of an earlier
+// iteration).
+void AppendDelays(const SFrameTimes& times, std::vector<uint64_t>& vDelays)
+{
+    for (uint32_t n = 0; n < kRxFrames; ++n) {
+        if (times.vInjected[n] != 0 && times.vRead[n] >= times.vInjected[n]) {
+            vDelays.push_back(times.vRead[n] - times.vInjected[n]);
+        }
+    }
+}
+
+// The nearest-rank percentile (1..100) of sorted values, at least one.
+double Percentile(const std::vector<uint64_t>& vSorted, size_t nPercent)
+{
+    const size_t nRank = (vSorted.size() * nPercent + 99) / 100;
+    return static_cast<double>(vSorted[nRank - 1]);
+}
+
+// Reports the median, the 99th percentile and the longest of the delays;
+// nothing when there are none.
+void SetDelayCounters(benchmark::State& state, std::vector<uint64_t>& vDelays)
+{
+    if (vDelays.empty()) {
+        return;
+    }
+    std::sort(vDelays.begin(), vDelays.end());
+    state.counters["delay_p50_us"] = benchmark::Counter(Percentile(vDelays, 50));
+    state.counters["delay_p99_us"] = benchmark::Counter(Percentile(vDelays, 99));
+    state.counters["delay_max_us"] = benchmark::Counter(Percentile(vDelays, 100));
+}
+
+// kRxFrames vehicle frames 0x7E8, numbered in their data, injected while a
+// second thread reads them with RP1210_ReadMessage (not blocking, yielding
+// when the queue is empty): as fast as the simulator takes them when ulGapUs
+// is 0, else at least ulGapUs microseconds apart. An iteration lasts from
+// the first injection until the reader has every message or has seen none for
+// kReadIdleMs after the last injection (that wait not counted).
+// items_per_second is messages read per second; lost and out_of_order should
+// be 0. With a gap the delays from injection to read are reported too.
+void RunBusFramesToReadMessage(benchmark::State& state, uint32_t ulGapUs)
 {
     CRig rig;
     if (!rig.Ready()) {
         state.SkipWithError("the rig could not connect a client");
         return;
     }
+    std::vector<uint64_t> vDelays;
     uint64_t ullRead = 0;
     uint64_t ullLost = 0;
     uint64_t ullOutOfOrder = 0;
@@ -215,6 +274,8 @@
         uint32_t ulNext = 0;
         uint32_t ulOutOfOrder = 0;
         uint64_t ullLastRead = 0;
+        // The reader writes vRead alone, this thread vInjected alone.
+        SFrameTimes times;
         std::thread reader([&] {
             uint8_t aucRecord[kReadBufferSize];
             uint64_t ullIdleSince = 0;
@@ -226,6 +287,9 @@
                     ulNext = ulNumber + 1;
                     ++ulGot;
                     ullLastRead = plat::GetMicroseconds();
+                    if (ulNumber < kRxFrames) {
+                        times.vRead[ulNumber] = ullLastRead;
+                    }
                     ullIdleSince = 0;
                     continue;
                 }
@@ -247,8 +311,14 @@
         frame.ulId = 0x7E8;
         frame.vData.assign(8, 0);
         bool bInjectedAll = true;
+        uint64_t ullDue = ullStart;
         for (uint32_t n = 0; n < kRxFrames && bInjectedAll; ++n) {
             PutTag(frame.vData.data(), n);
+            if (ulGapUs != 0) {
+                // A late frame moves the later ones: no burst catches up.
+                times.vInjected[n] = WaitUntil(ullDue);
+                ullDue = times.vInjected[n] + ulGapUs;
+            }
             bInjectedAll = rig.Sim().InjectCanFrame(frame);
         }
         bInjected = true;
@@ -262,14 +332,30 @@
         ullRead += ulGot;
         ullLost += kRxFrames - ulGot;
         ullOutOfOrder += ulOutOfOrder;
+        AppendDelays(times, vDelays);
     }
     state.SetItemsProcessed(static_cast<int64_t>(ullRead));
     state.counters["lost"] = benchmark::Counter(static_cast<double>(ullLost), benchmark::Counter::kAvgIterations);
     state.counters["out_of_order"] =
         benchmark::Counter(static_cast<double>(ullOutOfOrder), benchmark::Counter::kAvgIterations);
+    SetDelayCounters(state, vDelays);
+}
+
+// At full speed: how many messages a second the way to the reader carries.
+void BM_FleetbridgeBusFramesToReadMessage(benchmark::State& state)
+{
+    RunBusFramesToReadMessage(state, 0);
 }
 BENCHMARK(BM_FleetbridgeBusFramesToReadMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// At the pace of a busy bus: the delay_ counters are the result, as the gap
+// bounds items_per_second.
+void BM_FleetbridgePacedBusFramesToReadMessage(benchmark::State& state)
+{
+    RunBusFramesToReadMessage(state, kPacedGapUs);
+}
+BENCHMARK(BM_FleetbridgePacedBusFramesToReadMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
